The full text of an SDK exception gives the error code only as a number, as in "[error N] message". Anyone reading a log or the `fullmessage` attribute has to look that number up in the enum header before knowing whether it means a timeout, an invalid handle or a GenICam logical error. For common SDK failures like these, what() and GetFullErrorMessage should also give the name of the error constant, placed after the message so that the present text stays intact in front of it. Success, and codes with no known name, should read as they do now.

`FullMessage` writes the error code with `std::to_string(error)` between "[error " and "] ", then appends the message and returns. The code therefore reaches the reader only as a decimal number. Throw sites, however, are written with constants such as `CORVANTIS_ERR_TIMEOUT`, and anyone who handles the exception in code compares against the same constants. The text is the one place where the constant's name is lost, and it is also the place where a person reads the error.

This matters beyond C++ callers. The Python runtime publishes `GetError()` as `errorcode` and `GetFullErrorMessage()` as `fullmessage`, so a Python user sees the bare number as well. A message such as "The node is null" does not tell them which constant to test for. With the name in the text, they can search for it or copy it directly into a handler.

The name has to come from somewhere inside this file, because the class declaration should stay as it is and I know of no existing function that turns a code into its name. I use a small constant table, `NAMED_ERRORS`, and a lookup, `FindErrorName`. The macro `CORV_NAMED_ERROR` builds each entry from the constant itself, using the value and its stringized spelling, so a name cannot drift away from the value it stands for. The macro is undefined again straight after the table.

A switch over the constants would be the obvious alternative, but it stops compiling if two constants ever share a value, whereas the table simply returns the first match. The linear search costs nothing that matters, since it covers sixteen entries and runs once per constructed exception. Making the table `constexpr` also means it needs no dynamic initialisation, so an exception constructed while other static objects are being initialised can already use it.

I put the name at the end, in parentheses, rather than inside the brackets next to the number. Changing "[error N]" to something longer would break any code that searches for that token, or for the token followed by the message. The engine test looks for a fragment of the full text with `find`, and scripts that read `fullmessage` probably do something similar. With the name appended, the whole of the old text remains an unbroken prefix of the new one. Only a comparison of the complete string, or a check on how it ends, would notice the difference, and that difference is what is being asked for.

As an example, take `Exception(CORVANTIS_ERR_TIMEOUT, "No image")`, and write N for the decimal value of that constant. This constructor passes no source location, so the text today is "[error N] No image". Afterwards it is "[error N] No image (CORVANTIS_ERR_TIMEOUT)". An exception with a source location goes through the same function and gets the same ending, because the name is added after the message, whatever comes before the bracket.

An empty message needs a little care. The text before the message already ends in a space, so adding another space before the parenthesis would leave two in a row. I therefore add the separating space only when the message is not empty. `Exception(CORVANTIS_ERR_TIMEOUT, "")` gives "[error N] " today and "[error N] (CORVANTIS_ERR_TIMEOUT)" afterwards.

Success and unknown codes are the other two cases. The default constructor uses `CORVANTIS_ERR_SUCCESS` with an empty string, and labelling a default object with a constant's name would add noise without explaining any failure, so I leave that constant out of the table on purpose. For a code without an entry, `FindErrorName` returns a null pointer and `FullMessage` appends nothing, so the text is exactly what it is today. I prefer that to a placeholder such as "unknown", which would tell the reader no more than the number does. The comment on the two-argument constructor says the text is just "[error N] message", which stops being true for named codes, so it has to change too, as does the description at the top of the file.

A test should pin down four things: a named code with a message ends in the parenthesised constant, a named code with an empty message has a single space before the parenthesis, and both a default-constructed exception and one with an unlisted code keep their present text. It should also check that `what()` and `GetFullErrorMessage()` agree, and that `GetErrorMessage()` still returns the bare message, since the name belongs only to the combined text. The expected strings are best built with `std::to_string` on the constant, so that the test does not hard-code the numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the SDK's exception objects. Each one keeps its error code, message, source line, base
  * file name and function name. It also builds one combined text at construction, and both what()
- * and GetFullErrorMessage return that text. The helpers in the anonymous namespace produce that
+ * and GetFullErrorMessage return that text. It ends with the name of the error constant when
+ * NAMED_ERRORS lists the code. The helpers in the anonymous namespace produce that
  * text, and every accessor returns a pointer into a member string, so the pointer stays valid only
  * while the exception object lives.
  */
@@ -21,6 +22,47 @@
                 return "";
             const char *slash = std::strrchr(path, '/');
             return slash ? slash + 1 : path;
+        }
+
+        // An error code and the spelling of its constant.
+        struct NamedError
+        {
+            int code;
+            const char *name;
+        };
+
+// Takes the spelling from the constant itself, so a name always belongs to its value.
+#define CORV_NAMED_ERROR(code) {code, #code}
+        // The failures whose names appear in the full text. Success is left out on purpose.
+        constexpr NamedError NAMED_ERRORS[] = {
+            CORV_NAMED_ERROR(CORVANTIS_ERR_ABORT),
+            CORV_NAMED_ERROR(CORVANTIS_ERR_BUSY),
+            CORV_NAMED_ERROR(CORVANTIS_ERR_INVALID_BUFFER),
+            CORV_NAMED_ERROR(CORVANTIS_ERR_INVALID_HANDLE),
+            CORV_NAMED_ERROR(CORVANTIS_ERR_INVALID_ID),
+            CORV_NAMED_ERROR(CORVANTIS_ERR_INVALID_INDEX),
+            CORV_NAMED_ERROR(CORVANTIS_ERR_INVALID_PARAMETER),
+            CORV_NAMED_ERROR(CORVANTIS_ERR_INVALID_VALUE),
+            CORV_NAMED_ERROR(CORVANTIS_ERR_IO),
+            CORV_NAMED_ERROR(CORVANTIS_ERR_NOT_AVAILABLE),
+            CORV_NAMED_ERROR(CORVANTIS_ERR_NOT_IMPLEMENTED),
+            CORV_NAMED_ERROR(CORVANTIS_ERR_NOT_INITIALIZED),
+            CORV_NAMED_ERROR(CORVANTIS_ERR_RESOURCE_IN_USE),
+            CORV_NAMED_ERROR(CORVANTIS_ERR_TIMEOUT),
+            CORV_NAMED_ERROR(CORVANTIS_ERR_GENICAM_INVALID_ARGUMENT),
+            CORV_NAMED_ERROR(CORVANTIS_ERR_GENICAM_LOGICAL),
+        };
+#undef CORV_NAMED_ERROR
+
+        // Returns null for a code that NAMED_ERRORS does not list.
+        const char *FindErrorName(int error)
+        {
+            for (const NamedError &entry : NAMED_ERRORS)
+            {
+                if (entry.code == error)
+                    return entry.name;
+            }
+            return nullptr;
         }
 
         std::string FullMessage(int error, int line, const std::string &file, const std::string &func,
@@ -44,13 +86,23 @@
             full += std::to_string(error);
             full += "] ";
             full += message;
+            if (const char *name = FindErrorName(error))
+            {
+                // With no message, the text already ends with a space.
+                if (!message.empty())
+                    full += " ";
+                full += "(";
+                full += name;
+                full += ")";
+            }
             return full;
         }
     } // namespace
 
     Exception::Exception() : Exception(CORVANTIS_ERR_SUCCESS, std::string()) {}
 
-    // Has no source location, so the full text is just "[error N] message".
+    // Has no source location, so the full text is just "[error N] message", followed by
+    // " (NAME)" when the code has a name in NAMED_ERRORS.
     Exception::Exception(int error, const std::string &message)
         : m_error(error), m_line(0), m_message(message), m_fullMessage(FullMessage(error, 0, "", "", message))
     {
